When an append to the history fails partway, or its sync fails, its bytes stay in the file past the last good record. If the next record is shorter, part of those bytes remains behind it, and the next session can take the whole history for damaged and set it aside. Appending a record should first clear such leftovers, so that one failed write does not cost the undo history.

`Write()` starts at `At` and lets `put` advance from there, without asking whether the file already extends past that offset. Normally it does not, because an append goes to the end of the file. After an append that raised an error it can: the position for the next record has not moved, but some or all of the failed record's bytes are already in the file. A longer or equally long record covers them, while a shorter one leaves the rest behind it.

Suppose the file is good up to offset 41 and a step record of 213 bytes is written there, but its sync raises. The file is now 254 bytes long. An undo then appends a move without kept bytes, which takes 21 bytes and ends at 62. At present the 192 bytes from 62 to 254 stay, and they are the middle of a step record, not the start of a new one. Reading stops at a record that is not whole, and unless it looks like a write cut short, the history counts as damaged and is set aside. With the change, the file is first cut back to 41, and after the move it is exactly 62 bytes long.

I do the clearing in `Write()`, just before the first byte goes out, and not in an error handler around the append. A handler would have to truncate at the moment when the disk is already failing, and if that truncation failed too, the leftovers would still be there for the next append. Checking at the start works however the earlier attempt ended, and every kind of record passes through it. The drawback is that the space taken by a failed record is given back no earlier than the next append, `Rewrite()`, `Clear()` or `Open()`.

`Open()` already does the same job for a torn tail: truncate at `End`, then sync. I move that pair into a small helper, `CutFrom()`, and let both places use it. The helper compares the file's size with the offset first, so an ordinary append costs one extra `fstat` and no extra sync. When there is something to cut, the truncation is synced before the new record is written, so a crash in between should not bring the old bytes back behind it. For a rewrite into a fresh file each record begins where the previous one ended, so nothing is cut. Kept bytes copied from the same file should be safe as well, since they only get their offsets once their record is synced, which puts them before the cut.

If the truncation or its sync raises, the append fails before writing anything, and `EWriteError` is what callers already expect. `StatOf()` raises `EReadError` instead, which is very unlikely on an open descriptor, but how `Persist` in the undo history treats it still has to be checked. A test does not need a failing disk: it can write stray non-zero bytes past `Size()` through a second descriptor, call `AppendMove()`, and then expect the file's length to equal `Size()` and a reopen to return the new position with `Aside` empty.

@@ -34,6 +34,15 @@
 
 // These values are stored in the file: renumbering them would make existing histories unreadable.
 enum TRecordKind : uint8_t { kBase = 1, kStep = 2, kMove = 3 };
+
+// CutFrom() cuts off whatever the file holds from At on, such as a torn tail or the remains of an
+// append that raised. The cut is synced, so that a crash does not bring the old bytes back behind
+// a record written there next. A file that ends at At is left alone, without a sync.
+void CutFrom(int Fd, int64_t At, const fs::path& Name) {
+  if (StatOf(Fd, Name).st_size <= At) return;
+  Truncate(Fd, At, Name);
+  SyncData(Fd, Name);
+}
 
 // The parts of a record body before it is written: small fields as bytes, and the kept
 // bytes of blocks, which are written from memory or copied from the old file as they go.
@@ -91,6 +100,11 @@
     head[0] = Kind;
     PutUInt64LE(head + 1, static_cast<uint64_t>(length));
     uint32_t crc = 0;
+    // An append that raised may have left bytes from At on. A shorter record would not cover them
+    // all, and the rest behind it would make the history look damaged: with 213 bytes left and a
+    // record of 21, 192 would remain. Kept bytes are not touched, as they lie before At or in
+    // another file.
+    CutFrom(To, At, Name);
     int64_t at = At;
     // The CRC runs over the head and the body as they are written. The tail goes out without put,
     // since the CRC does not cover itself.
@@ -373,10 +387,7 @@
   Contents = history->Read(damaged);
   if (!damaged) {
     // A write cut short is cut off, so that the next record follows the last whole one.
-    if (Contents.TornTail) {
-      Truncate(history->File.Descriptor(), history->End, Name);
-      SyncData(history->File.Descriptor(), Name);
-    }
+    if (Contents.TornTail) CutFrom(history->File.Descriptor(), history->End, Name);
     return history;
   }
   // Kept under another name, as it is: what it holds may matter to someone.
